The BPS checksum test says that the eight-byte stride and the byte loop agree at every split, but its checks do not show that. One compares a checksum with itself over the same 1000 bytes, and another only asks that 999 bytes give a different value. Make the test verify the checksum over short spans of varying length and starting position against an independently computed CRC-32, so that a fault in handling leftover bytes is caught.

The comment in CrcIsTheZipChecksum promises more than the checks under it deliver. `whole` is the checksum of `long_text`, and the next line compares it with the checksum of `std::span(long_text).first(1000)`, which is the same 1000 bytes again. A deterministic function cannot fail that check. The `first(999)` check only requires some different value, so a wrong checksum satisfies it as easily as a right one. The only nonempty input compared with a known value is "123456789", and nine bytes are one group of eight plus a single leftover byte.

That leaves a real gap. Suppose `bps_crc32` handled one leftover byte correctly but mishandled two to seven of them. The nine digits would still give 0xCBF43926, the empty input would still give 0, and 1000 bytes divide evenly by eight, so they leave no remainder at all. The 999-byte span leaves seven bytes over, yet its wrong result would almost certainly still differ from `whole`. The patch tests are unlikely to help, because `BpsPatchWriter::finish` fills the footer with `bps_crc32` itself, so the writer and the applier would probably agree on the same wrong number.

The test therefore needs an expected value that does not come from `bps_crc32`. I could add more published check values, but a handful of constants would not cover each remainder at each starting position, and constants recorded from the present function would merely preserve whatever it does today. Continuing one checksum into the next would be closer to the word "split", but `bps_crc32` takes only a span and has no way to accept a running value. A bit-by-bit CRC-32 is short enough to check by reading, and it has neither a stride nor a table that could share a fault with the function under test. It uses the reflected zip polynomial 0xEDB88320, starts from all ones and inverts the result, so an empty span gives 0. I hold this reference to 0xCBF43926 for the nine digits as well, so that a slip in the helper shows up as its own failure.

The spans start at offsets 0 to 7 of `long_text` and run from 0 to 64 bytes. This covers each remainder modulo eight and spans with up to eight full groups. The starts also matter if the implementation loads eight bytes at once, because they shift the data through each position relative to an eight-byte boundary. With start 3 and length 12, for example, the present test compares nothing, while the new check covers eight bytes plus four left over. The last span ends at index 70, well inside the 1000 bytes. Each failure message names its start and length, since two bare checksums would not reveal which remainder went wrong.

The two existing `whole` checks stay, under a comment that claims only what they show, and `whole` is also compared with the reference. The bitwise loop is slow, but 520 short spans and one of 1000 bytes are little work. I expect these checks to pass as the code stands, because the header describes `bps_crc32` as CRC-32 with the zip polynomial.

@@ -23,18 +23,40 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// CRC-32 one bit at a time with the reflected zip polynomial. It is slow but has no stride and no
+// table, so it can serve as the reference for bps_crc32.
+std::uint32_t bitwise_crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 using PatchWriter = kit::BpsPatchWriter;
 
 TEST(BpsPatch, CrcIsTheZipChecksum) {
   // This is the published check value of CRC-32 for these nine digits.
   EXPECT_EQ(bps_crc32(text_bytes("123456789")), 0xCBF43926u);
+  // The reference has to meet it too before it can judge the spans below.
+  ASSERT_EQ(bitwise_crc32(text_bytes("123456789")), 0xCBF43926u);
   EXPECT_EQ(bps_crc32({}), 0u);
   Bytes long_text(1000);
   for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = std::uint8_t(i * 7);
-  // The eight-byte stride and the byte loop agree at every split.
+  // The same bytes give the same checksum, and leaving out the last one changes it.
   std::uint32_t whole = bps_crc32(long_text);
   EXPECT_EQ(whole, bps_crc32(std::span(long_text).first(1000)));
   EXPECT_NE(whole, bps_crc32(std::span(long_text).first(999)));
+  EXPECT_EQ(whole, bitwise_crc32(long_text));
+  // These lengths leave every remainder from 0 to 7 after the eight-byte stride, and the starts
+  // shift the data through every position relative to an eight-byte boundary.
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      auto part = std::span(long_text).subspan(start, length);
+      EXPECT_EQ(bps_crc32(part), bitwise_crc32(part)) << "start " << start << ", length " << length;
+    }
+  }
 }
 
 TEST(BpsPatch, ActionsBuildTheTarget) {
